When the message in the test that closes the window during a service's message handler never reaches that handler, the failed assertion ends the whole test program instead of just failing the test. The tests after it in the same run then give no result, and the real cause is hard to see. That failure should be reported as an ordinary one, with its threads ended cleanly.

The test waits for `inside` with `ASSERT_TRUE(WaitUntil(...))`. When the wait fails, `ASSERT_TRUE` returns from the test body at once. By then `poster`, the `std::thread` that posts the message, has been started, and nothing on that path joins it. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check turns into an abort of the process. There is a second problem on the same path. `window` is declared before `mutex`, `changed`, `inside` and `release`, so an early return destroys those four first, while the window's service thread may still be about to use them.

Two examples show the difference. If the handler is entered, `inside` becomes true and `WaitUntil` returns true. The test goes on to start `releaser` and close the window, both now and afterwards. If the message never arrives, `inside` stays false and `WaitUntil` returns false after its default of 10000 ms. Today the assertion is recorded and the process then terminates on the joinable `poster`. With the new code `caught` is false, the threads are ended, and `ASSERT_TRUE(caught)` fails with the text "the message never reached the handler". The next test can then run.

The smallest fix would be to turn the assertion into an `EXPECT_TRUE` and carry on. I decide against it, because the rest of the test measures a close with a handler in progress, and without one that measurement means nothing. `std::jthread` would join on its own, but its destructor would wait for the post while the window's server is still up. If the server has stopped serving, which is one way to get here, that wait may be long. I therefore clean up explicitly before the assertion and keep it fatal.

The order of the cleanup matters. The message can still arrive just after the deadline, so the handler has to be let go first; otherwise destroying the window would probably have to wait for it. Then `window.reset()` takes the server down, which should make a post still waiting for its answer fail, and its exception is already caught. Only then is `poster.join()` safe to call. Setting `release` and notifying is now needed in two places, so I put it in a local lambda, `letGo`, which `releaser` calls as well. `releaser` still waits for `closing` before it does so, and the passing path keeps its timing.

I also move the declaration of `window` below the state that the handler shares. The explicit reset already covers the failed wait, but with this order the state outlives the window however the scope is left, and a short comment records why. The bound on the close and the check that the window disappears stay as they are. This path only runs when something else is broken, so I add no separate test for it. To check it by hand, one can make the wait's condition return false and confirm that a single failure is reported and the later tests still run.

@@ -67,11 +67,17 @@
 }
 
 TEST(ClosingTheWindow, WhileAServiceIsInsideItsMessageHandlerEndsWithinTheBound) {
-    auto window = std::make_unique<WindowFixture>();
+    // Declared before the window, to outlive it: its service thread uses them in the handler.
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
     bool release = false;
+    const auto letGo = [&] {
+        std::lock_guard lock(mutex);
+        release = true;
+        changed.notify_all();
+    };
+    auto window = std::make_unique<WindowFixture>();
     // Runs on the service thread, inside the server's message handler, before the window's own
     // handling is queued.
     QObject::connect(static_cast<sonorite::MessageNetwork*>(window->Network()),
@@ -91,18 +97,24 @@
         } catch (const std::exception&) {
         }
     });
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool caught = WaitUntil([&] {
         std::lock_guard lock(mutex);
         return inside;
-    }));
+    });
+    if (!caught) {
+        // Returning with the poster unjoined would end the whole test program. The message may
+        // still arrive late, so the handler is let go first; without the window the post ends.
+        letGo();
+        window.reset();
+        poster.join();
+    }
+    ASSERT_TRUE(caught) << "the message never reached the handler";
     // Let the handler go while the window is being taken down.
     std::atomic<bool> closing{false};
     std::thread releaser([&] {
         while (!closing)
             std::this_thread::yield();
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
+        letGo();
     });
     const auto start = Clock::now();
     window->Form().CloseWithoutQuestion();
